The spell checker answers "not misspelt" until it has judged a word, so the tests cannot tell a word found right from one whose verdict never came. The row with the 5000-letter word, for instance, passes even when no dictionary is read. Where a readable dictionary is in use, right words should be checked together with a word that must be marked. The personal word file also needs its forms tested one by one: plain, forbidden and suffixed words and a missing last newline. Added words should survive a restart, and another dictionary's file should have no effect.

SpellChecker::isMisspelt has two meanings for false: the word was judged and is right, or no verdict exists yet. That is sensible for an editor, which marks nothing until it knows better, but it makes every negative check in this test weak. Scene::isMisspelt tries to get past this by asking once, waiting for suggestions and asking again. That relies on suggestions arriving after the verdict, and nothing in its result shows that a verdict really arrived.

The row "of any length" shows the problem most clearly. Its right column is 5000 times the letter x and its wrong column is empty. In judges, the loop over the right words asks once and gets false, and the loop over the wrong words has nothing to do. If the dictionary were never found, or the worker never judged anything, both answers would still be false and the row would pass. The row claims that a long word is let through, but it does not show that anything was there to stop it.

The same weakness runs through ownWords. After add, the test checks that "Müller" is no longer misspelt, which would also hold if the checker had forgotten all its verdicts and never judged again. The checks for "things", "last" and "more" are negative too. Only "bad" is expected to be marked after the restart, and it is asked in a call of its own.

The remedy is a witness: a word that must be wrong, asked in the same turn as the words that must be right. When the witness comes back marked, the verdicts of that turn have arrived, and the false answers beside it mean "right". This fits how the checker works, because answersLater already pins down that four questions asked in one turn bring a single judged signal.

I considered waiting for judged instead of suggestions. The header says that the signal follows a word that was not asked for before, but a word that is already known has no reason to bring another one, so a helper built on it would have to know which words are new. It is also not certain that the signal comes when there is no dictionary at all, which the "none" row needs. Waiting for suggestions already works in every one of these situations, so I keep it and add the witness on top.

So Scene gets misspelt in place of isMisspelt. It takes words separated by spaces, asks for all of them, waits for the suggestions of each, asks again and returns the marked ones in the same order, joined by spaces. Text suits this better than a list, because the data columns already hold words in that form and a failed QCOMPARE prints both strings. I wait for the suggestions of every word rather than only the last one, since the present helper also requires an answer for each word, including the 5000-letter one, and that requirement should not be lost.

With this helper, judges becomes one comparison: the right and wrong words go in together and exactly the wrong column must come out. For the Latin 1 row, "café Words user’s слово 言葉" and "cafe wrods word’s" are asked together, and the result has to be "cafe wrods word’s". No word escapes: a right word that is marked makes the result longer, and a wrong word that is not marked makes it shorter.

The long-word row gets "wrod" as its wrong word, because its dictionary holds only "word". The result must then be "wrod". If no verdict came, the result would be the empty string and the row would fail, whereas today it passes. The row with the unknown encoding cannot have such a witness, since its whole point is that nothing is marked with that dictionary, so it keeps its empty wrong column.

dictionaries needs the same treatment. It asks for "enus engb dede own" in one go and derives the expected text by taking the right words out of that list. For the row whose right column is "engb", the result must be "enus dede own". For "all" the expected result is empty, as the old condition also demanded for each word.

In answersLater, judged is counted just once, directly after it first arrives, and the word "right" never gets a final check. I ask again for "right worng wrods" at the end, expect "worng wrods", and then check that the signal count is still 1. The header describes the signal as following words that were not asked for before, so asking for known words must not bring another one. A program that marks words again on each signal could otherwise keep itself busy for ever.

The personal file is where the tests cover too much in one step. At present a single file holds "Müller", "*bad", "thing/word" and an unterminated "last", so a failure does not say which form is misread, and a form might work only because of its neighbours. I turn this into a table with one row for each form and keep the combined file as the last row, so the present scenario is still tested in full.

Each row asks for "word bad Müller things last other wrod". With the file "last", which has no newline, the result must be "Müller things other wrod". After "more" is added, the file must read "last\nmore\n". With "Müller\n" the result is "things last other wrod" and the file becomes "Müller\nmore\n", which pins down that no second newline is put in when one is already there. The combined file gives "bad other wrod", in agreement with what the present checks say about its four lines. The word "more" is also checked to be wrong before it is added, so that its later acceptance really comes from add.

Two further properties follow from the interface. The user's words are kept in one file for each dictionary, so each row also writes "other" into .hunspell_de_DE while only en_GB is installed, and "other" has to stay wrong. And add promises that a word is right from now on, so both ownWords and the new table start a fresh checker afterwards and expect the same result from the file alone. For ownWords that means "word bad Müller wrod" gives "Müller wrod" before the word is added, and "wrod" both after it and after the restart.

I leave out some expectations that I would only be guessing at: which file receives a word when several dictionaries are in use, what happens when the same word is added twice, and how a Latin 1 dictionary stores its personal words. The check of the file permissions and the immediate judged after add stay as they are. The comment at the top of the test has to explain the witness, because a later case with only right words would quietly bring the old weakness back.

@@ -2,9 +2,11 @@
  * Tests SpellChecker against small affix and word files that Scene writes into a temporary folder.
  * The files go under an own and a shared folder, and a third path receives the user's added words
  * as .hunspell_<language> files. A checker answers isMisspelt at once with "not misspelt" until
- * its dictionary has been read, then emits judged. Scene::isMisspelt therefore asks, waits for
- * suggestions, which come after the verdict, and asks again. start emplaces a fresh checker over a
- * copy of places, so places must be set first.
+ * its dictionary has been read, then emits judged. "Not misspelt" alone therefore does not show
+ * that a word was judged. Scene::misspelt asks for several words in one go, waits for suggestions,
+ * which come after the verdicts, and asks again. A word among them that must be wrong shows that
+ * the verdicts have arrived, so give it one wherever a dictionary can be read. start emplaces a
+ * fresh checker over a copy of places, so places must be set first.
  */
 #include "Columns.h"
 #include "SpellChecker.h"
@@ -40,11 +42,20 @@
         // checker.
         return checker.emplace([places = places] { return places; });
     }
-    /// The verdict once it is known.
-    bool isMisspelt(const QString& word) {
-        checker->isMisspelt(word);
-        suggestions(word); // comes after the verdict
-        return checker->isMisspelt(word);
+    /// Those of \a words that are misspelt, once the verdicts are known, in the same order. Spaces
+    /// separate the words, also in the result.
+    QString misspelt(const QString& words) {
+        const QStringList asked = words.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : asked)
+            checker->isMisspelt(word);
+        for (const QString& word : asked)
+            suggestions(word); // come after the verdicts
+        QStringList wrong;
+        for (const QString& word : asked) {
+            if (checker->isMisspelt(word))
+                wrong += word;
+        }
+        return wrong.join(u' ');
     }
     QStringList suggestions(const QString& word) {
         runQueued();
@@ -77,8 +88,8 @@
         // With an encoding that cannot be read, nothing is marked, not even "wrod", and the wrong
         // column stays empty.
         row("an encoding that nobody knows", "NO-SUCH", "en", "word\n", "wrod");
-        // A 5000-letter word is not marked either.
-        row("of any length", "UTF-8", "en", "word\n", u"x"_qs.repeated(5000));
+        // A 5000-letter word is not marked either, though the dictionary is read: "wrod" is.
+        row("of any length", "UTF-8", "en", "word\n", u"x"_qs.repeated(5000), "wrod");
     }
 
     void judges() {
@@ -88,10 +99,8 @@
         // Only the row's language is asked for, so the en-GB default plays no part.
         scene.places.languages = {language};
         scene.start();
-        for (const QString& word : right.split(u' '))
-            QVERIFY2(!scene.isMisspelt(word), qPrintable(word));
-        for (const QString& word : wrong.split(u' ', Qt::SkipEmptyParts))
-            QVERIFY2(scene.isMisspelt(word), qPrintable(word));
+        // Asked together, so that the wrong words show that the right ones were judged.
+        QCOMPARE(scene.misspelt(right + u" "_qs + wrong), wrong);
     }
 
     void dictionaries_data() {
@@ -120,8 +129,14 @@
         }
         scene.places.languages = languages.split(u' ');
         scene.start();
-        for (const QString& word : {u"enus"_qs, u"engb"_qs, u"dede"_qs, u"own"_qs})
-            QCOMPARE(scene.isMisspelt(word), right != u"all" && !right.split(u' ').contains(word));
+        const QString words = u"enus engb dede own"_qs;
+        QStringList wrong;
+        if (right != u"all") {
+            wrong = words.split(u' ');
+            for (const QString& word : right.split(u' '))
+                wrong.removeAll(word);
+        }
+        QCOMPARE(scene.misspelt(words), wrong.join(u' '));
     }
 
     /// Nothing is read before it is needed, nor by whom asks.
@@ -143,6 +158,9 @@
         // an empty list.
         QCOMPARE(scene.suggestions(u"wrods"_qs), QStringList{u"words"_qs});
         QCOMPARE(scene.suggestions(u"qqqqqq"_qs), QStringList());
+        // Words that are known keep their verdicts and bring no further judged.
+        QCOMPARE(scene.misspelt(u"right worng wrods"_qs), u"worng wrods"_qs);
+        QCOMPARE(judged.size(), 1);
     }
 
     void ownWords() {
@@ -150,29 +168,60 @@
         scene.install("own/en_GB", "word/S\nbad\n");
         const QString file = scene.folder.filePath(u".hunspell_en_GB"_qs);
         SpellChecker& checker = scene.start();
-        QVERIFY(scene.isMisspelt(u"Müller"_qs));
+        const QString words = u"word bad Müller wrod"_qs;
+        QCOMPARE(scene.misspelt(words), u"Müller wrod"_qs);
         QSignalSpy judged(&checker, &SpellChecker::judged);
         // add emits judged at once and writes the word to the personal file, which neither group
         // nor others may read.
         checker.add(u"Müller"_qs);
         QCOMPARE(judged.size(), 1);
-        QVERIFY(!scene.isMisspelt(u"Müller"_qs));
+        QCOMPARE(scene.misspelt(words), u"wrod"_qs);
         QCOMPARE(contentOf(file), QByteArray("Müller\n"));
         QCOMPARE(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
                  QFile::Permissions());
 
-        writeFile(file, "Müller\n*bad\nthing/word\nlast"); // as other programs may leave it
-        SpellChecker& next = scene.start();
-        // In a file left by another program, thing/word gives thing the suffixes of word, so
-        // "things" is accepted. *bad makes a dictionary word wrong, and a last line without a
-        // newline still counts.
-        QVERIFY(!scene.isMisspelt(u"Müller"_qs) && !scene.isMisspelt(u"things"_qs));
-        QVERIFY(scene.isMisspelt(u"bad"_qs) && !scene.isMisspelt(u"last"_qs));
-        next.add(u"more"_qs);
-        QVERIFY(!scene.isMisspelt(u"more"_qs));
-        // add keeps every existing line and puts a newline before the new word, because the old
-        // file lacked one.
-        QCOMPARE(contentOf(file), QByteArray("Müller\n*bad\nthing/word\nlast\nmore\n"));
+        // The next checker has the word from the file alone.
+        scene.start();
+        QCOMPARE(scene.misspelt(words), u"wrod"_qs);
+    }
+
+    void wordsOfOtherPrograms_data() {
+        // content: the personal file as another program may leave it
+        // wrong: which of the words in the test are marked with it
+        // extended: the file after "more" was added
+        const auto row = columns<QByteArray, QString, QByteArray>("content", "wrong", "extended");
+        row("a word", "Müller\n", "things last other wrod", "Müller\nmore\n");
+        // *bad makes a word of the dictionary wrong.
+        row("a forbidden word", "*bad\n", "bad Müller things last other wrod", "*bad\nmore\n");
+        // thing/word gives thing the suffixes of word, so "things" is accepted.
+        row("a word with suffixes", "thing/word\n", "Müller last other wrod", "thing/word\nmore\n");
+        // A last line without a newline still counts, and add puts the newline before the new word.
+        row("no newline at the end", "last", "Müller things other wrod", "last\nmore\n");
+        row("all of these", "Müller\n*bad\nthing/word\nlast", "bad other wrod",
+            "Müller\n*bad\nthing/word\nlast\nmore\n");
+    }
+
+    void wordsOfOtherPrograms() {
+        FETCH(QByteArray, content, QString, wrong, QByteArray, extended);
+        const QString words = u"word bad Müller things last other wrod"_qs;
+        Scene scene;
+        scene.install("own/en_GB", "word/S\nbad\n");
+        const QString file = scene.folder.filePath(u".hunspell_en_GB"_qs);
+        writeFile(file, content);
+        // This file belongs to a dictionary that is not in use, so "other" stays wrong.
+        writeFile(scene.folder.filePath(u".hunspell_de_DE"_qs), "other\n");
+        SpellChecker& checker = scene.start();
+        QCOMPARE(scene.misspelt(words), wrong);
+        QCOMPARE(scene.misspelt(u"more"_qs), u"more"_qs);
+
+        // add keeps every existing line, and the verdicts on the other words stay.
+        checker.add(u"more"_qs);
+        QCOMPARE(scene.misspelt(words + u" more"_qs), wrong);
+        QCOMPARE(contentOf(file), extended);
+
+        // What add left is read like the file before it.
+        scene.start();
+        QCOMPARE(scene.misspelt(words + u" more"_qs), wrong);
     }
 
     void goesWhileItIsAsked() {
